The log file tests mostly stop after the first round. They never look at what a later run does with a file left by an earlier one, whether lines still waiting are written when the log is destroyed, whether a file started by rotation is as private as the first, whether a second move of the file is followed, or whether a failure after a recovery is reported again with a fresh count of lost lines. A relay runs for months and is restarted, so these cases matter. Please cover them, and keep the existing checks.

The tests at hand exercise most promises of LogFile once. A file is moved away and the log follows it, a path becomes writable and the log recovers, a new file is created with private permissions. What they leave open is whether the state inside LogFile is brought up to date so that the same promise holds again. A log in a long-lived relay spends most of its life after that first round, so this is where I want more checks.

LogFile carries several pieces of state that can go stale: the size of the current file, the pending bytes, the failing flag and the count of lost lines. An error in resetting any of them is probably invisible in a test that goes through one outage or one move. I therefore choose each new case so that it fails if one of these values survives when it should not, or is missing when it should be there.

The clearest gap is in recoversOnceWritable. It loses "a" and "b", creates the folder, writes "c", checks the line that counts 2 lost lines, and ends with failed.count() still at 1. The header says that Failed is emitted once until writing works again. The second half of that promise is untested: an implementation that never cleared its failing flag would pass, and the user would hear nothing about a second outage.

I add a case that continues through a second outage. It starts the same way, so "a" and "b" are lost and "c" is written. Then the folder is renamed from "later" to "gone" while the log still has its file open. "d" and "e" are appended and flushed, which must bring failed.count() to 2, and then "f" is appended and flushed, which must leave it at 2. The second signal must carry the path and a reason that is not empty, as the first does.

After the folder is created again, "g" is written. The new file must begin with a time-stamped line saying that 3 lines were lost, followed by "g". If the count from the first outage were kept, the line would say 5, because 2 and 3 would be added together. Using different numbers of lost lines in the two outages makes that mistake easy to recognise in the failure message.

Renaming the folder is a better way to cause the second outage than removing it or changing permission bits. Permission bits do not stop root, and tests are sometimes run as root. A rename also keeps the first file, so the test can check that "gone/quorlin.log" still holds exactly what it held before. Lines that belong to the second outage must not end up in the file that was moved away.

This case relies on LogFile noticing that its path no longer leads to the open file. followsAPathMovedAway already requires that when the file itself is renamed, and a renamed parent folder makes the path disappear in the same way. The attempt to open the path again then fails for want of a folder, which is how the first outage starts too.

The expected recovery line is a long regular expression, and a second test now needs it with another count and another following line. Copying it would leave two places to keep in step with the message. I move it into a small static function of the test class that takes the count and the text after it. The text goes through QRegularExpression::escape, so a line with special characters cannot change the pattern. Both tests use counts above one, so I do not assume any wording for a single lost line.

The next gap is a restart. The destructor of LogFile is documented as writing what still waits, so I append "line 1" and "line 2" without Flush and let the object go out of scope. The file must then hold both lines, which are 7 bytes each with their newline, 14 bytes in all. No event loop runs in between, so the destructor alone can have written them.

The same test then opens a second LogFile on that path with the same limit of 20 bytes and appends "line 3". Since 14 plus 7 is 21, the line does not fit, so the old content must move to the ".1" file and the current file must hold only "line 3". If the second run started its size at zero, it would see 7 bytes, skip the rotation and leave all three lines in one file. Restarted often enough, such a relay would let its log grow well past the limit. I stay away from a total of exactly 20, because the header does not say which side of the limit that falls on.

Permissions need the same treatment. readableByItsOwnerAlone looks at one freshly created file, but rotation creates another one, and the log holds mail. I give that log a limit of 20 bytes, keep the check after "x", and then append a line of 25 bytes. That line cannot share a file with the 2 bytes already there, so "x" moves to the ".1" file. Checking that content first proves that the rotation took place, and then both files must be readable and writable by the owner and nobody else. The masking of the user bits moves into a lambda, so all three comparisons are made alike.

For a file moved away, I add a second rename at the end of followsAPathMovedAway. After it, "last" must land in a new file at the path, while "after" stays in the file just moved and "before" in the one moved earlier. This catches a log that compares the path with the first file it ever opened instead of the one it has open now. Both moved files still exist, so a new file cannot be mistaken for an old one through a reused inode.

In rotatedAtItsSize, the last step sends a line longer than the limit and one more line, and then checks the contents of the current file and of ".1" and ".2". It does not check there that nothing else remains in the folder. With a limit of two old files, a further list of the folder must still show exactly three names, so I add that. It guards against old files piling up as rotation goes on.

All of this stays within the test class and uses the public interface of LogFile together with the existing ReadFileBytes helper. The alternative would be to look at the private counters, but that would need changes in the class, and what matters to a user is the content of the files and the signals. The opening comment of the file names the subjects covered, so it should mention these later rounds as well.

@@ -1,4 +1,5 @@
-// The log file: time stamps, rotation by size, a file that cannot be written.
+// The log file: time stamps, rotation by size, a file that cannot be written. Also the second time
+// round: a later run on the same file, a second move, a second failure.
 #include "platform/LogFile.h"
 #include "platform/LogTimestamp.h"
 #include "support/FileBytes.h"
@@ -14,6 +15,16 @@
 
 class tst_LogFile : public QObject {
     Q_OBJECT
+
+private:
+    // Matches a log file started after a failure: a time-stamped line counting the lost lines (more
+    // than one), then the text that follows it.
+    static QRegularExpression LostThen(int lost, const QString& rest) {
+        return QRegularExpression(
+            u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d quorlin: %1 lines "
+            "were lost: the log file could not be written\\n%2$"_s
+                .arg(QString::number(lost), QRegularExpression::escape(rest)));
+    }
 
 private Q_SLOTS:
     void timestamp_data() {
@@ -38,6 +49,25 @@
         QCOMPARE(LogTimestamp(when), shown);
     }
 
+    void continuesAfterARestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorlin.log"_s);
+        {
+            // Without a Flush, the destructor writes what still waits.
+            LogFile log(path, {20, 2});
+            log.Append("line 1\n");
+            log.Append("line 2\n");
+        }
+        QCOMPARE(ReadFileBytes(path), QByteArray("line 1\nline 2\n"));
+
+        // The next run counts the 14 bytes already there, so 7 more do not fit.
+        LogFile log(path, {20, 2});
+        log.Append("line 3\n");
+        log.Flush();
+        QCOMPARE(ReadFileBytes(path), QByteArray("line 3\n"));
+        QCOMPARE(ReadFileBytes(path + ".1"), QByteArray("line 1\nline 2\n"));
+    }
+
     void rotatedAtItsSize() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"quorlin.log"_s);
@@ -63,18 +93,31 @@
         QCOMPARE(ReadFileBytes(path), QByteArray("next\n"));
         QCOMPARE(ReadFileBytes(path + ".1"), QByteArray("a line longer than twenty bytes\n"));
         QCOMPARE(ReadFileBytes(path + ".2"), QByteArray("line 9\n"));
+        // However often the file is rotated, two old ones are kept.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({u"quorlin.log"_s, u"quorlin.log.1"_s, u"quorlin.log.2"_s}));
     }
 
     void readableByItsOwnerAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"new.log"_s);
-        LogFile log(path);
+        LogFile log(path, {20, 2});
         log.Append("x\n");
         log.Flush();
         // The user bits are masked out, since QFile::permissions also reports the current user's
         // rights. What remains must be owner read and write only.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        const auto permissions = [](const QString& name) {
+            return QFile::permissions(name) & ~(QFile::ReadUser | QFile::WriteUser);
+        };
+        const QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner;
+        QCOMPARE(permissions(path), ownerAlone);
+
+        // The file that a rotation starts is as private as the one moved aside.
+        log.Append("too long to share a file\n");
+        log.Flush();
+        QCOMPARE(ReadFileBytes(path + ".1"), QByteArray("x\n"));
+        QCOMPARE(permissions(path), ownerAlone);
+        QCOMPARE(permissions(path + ".1"), ownerAlone);
     }
 
     void followsAPathMovedAway() {
@@ -89,6 +132,14 @@
         log.Append("after\n");
         log.Flush();
         QCOMPARE(ReadFileBytes(path), QByteArray("after\n"));
+        QCOMPARE(ReadFileBytes(path + u".old"_s), QByteArray("before\n"));
+
+        // A second move is followed like the first.
+        QVERIFY(QFile::rename(path, path + u".second"_s));
+        log.Append("last\n");
+        log.Flush();
+        QCOMPARE(ReadFileBytes(path), QByteArray("last\n"));
+        QCOMPARE(ReadFileBytes(path + u".second"_s), QByteArray("after\n"));
         QCOMPARE(ReadFileBytes(path + u".old"_s), QByteArray("before\n"));
     }
 
@@ -135,14 +186,44 @@
         log.Append("c\n");
         log.Flush();
         const QString written = QString::fromLatin1(ReadFileBytes(path));
-        QVERIFY2(
-            QRegularExpression(
-                u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d quorlin: 2 lines "
-                "were lost: the log file could not be written\\nc\\n$"_s)
-                .match(written)
-                .hasMatch(),
-            qPrintable(written));
-        QCOMPARE(failed.count(), 1);
+        QVERIFY2(LostThen(2, u"c\n"_s).match(written).hasMatch(), qPrintable(written));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void failureAfterRecoveryReportedAgain() {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        const QString path = dir.filePath(u"later/quorlin.log"_s);
+        LogFile log(path);
+        QSignalSpy failed(&log, &LogFile::Failed);
+        log.Append("a\nb\n");
+        log.Flush();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(root.mkdir(u"later"_s));
+        log.Append("c\n");
+        log.Flush();
+        const QByteArray first = ReadFileBytes(path);
+        QVERIFY(first.endsWith("c\n"));
+
+        // The folder is moved away under the open file: a new failure, again reported once.
+        QVERIFY(root.rename(u"later"_s, u"gone"_s));
+        log.Append("d\ne\n");
+        log.Flush();
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), path);
+        QVERIFY(!failed.at(1).at(1).toString().isEmpty());
+        log.Append("f\n");
+        log.Flush();
+        QCOMPARE(failed.count(), 2);
+
+        // The count covers the 3 lines of this failure, without the 2 told of before.
+        QVERIFY(root.mkdir(u"later"_s));
+        log.Append("g\n");
+        log.Flush();
+        const QString written = QString::fromLatin1(ReadFileBytes(path));
+        QVERIFY2(LostThen(3, u"g\n"_s).match(written).hasMatch(), qPrintable(written));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(ReadFileBytes(dir.filePath(u"gone/quorlin.log"_s)), first);
     }
 };
 
